On Windows, openSystemFile cannot open a file whose absolute path reaches MAX_PATH (260 characters with the ending zero), unless both the system and the program have opted in to long paths. A short relative name fails too when the working folder is deep enough, although the file is there.

Such files should open like others, whether they are on a drive or a network share, with either "/" or "\" between folders, and named relatively or absolutely. Names whose absolute path fits in MAX_PATH must reach Windows as they do today, and so must names already written in the "\\?\" or "\\.\" form.

openSystemFile converts the UTF-8 name to UTF-16 and passes the result directly to CreateFileW. For a plain name, Win32 makes the path absolute and by default holds it to MAX_PATH, which is 260 and includes the ending zero. So 259 characters is the longest path that opens. Beyond that CreateFileW returns INVALID_HANDLE_VALUE and the caller gets the system's message, probably one saying that the path was not found. That is misleading when the file exists.

The limit applies to the absolute path, not to the text the caller wrote. With a working folder of 200 characters and a relative name of 80, the absolute path is 281 characters with the separator, so the open fails although the name itself looks harmless. Checking the length of wide alone would miss this case. I therefore have to resolve the name first and then measure the result.

Windows offers two ways past the limit. One is an application manifest combined with a system setting, which lies outside this code and depends on how each machine is configured. The other is the extended form, a path starting with "\\?\", which CreateFileW accepts on any system. I choose the extended form, because it keeps the matter inside the function that opens the file and asks nothing of the user.

The extended form has a cost: Windows stops interpreting the path. It no longer turns "/" into "\", resolves "..", or applies the working folder. The comment at the top of the file promises that both separators work, so prefixing the caller's text as it stands would break that promise. GetFullPathNameW does all of this work, so the prefix goes on its result. Its return value needs care: it counts the ending zero when the buffer is too small and leaves it out on success. Another thread could also change the working folder between the call that asks for the size and the one that fills the buffer, so I loop until the result fits.

I do not want to rewrite every name. A short name such as NUL has a special meaning to Win32 that the extended form would take away, and the refusal of devices should keep working as it does. When the resolved path is shorter than MAX_PATH, the original name goes to CreateFileW untouched. The same test covers a failed GetFullPathNameW: the path is then empty, the original name is used, and CreateFileW reports whatever is wrong with it.

Long paths come in three shapes. A drive path simply gets "\\?\" in front. A network path starts with two backslashes, and its extended form replaces them with "\\?\UNC\", so it needs its own branch. A path that already starts with "\\?\" or "\\.\" also begins with two backslashes, so it must be recognised before the network branch, or it would be turned into a share that does not exist. Those names are passed on as the caller wrote them.

Two examples show the difference. Take "C:/mods/…/a.png" with 300 characters in total and no dots to resolve. Today CreateFileW receives those 300 characters and, under the default limit, refuses them. With the change it receives "\\?\C:\mods\…\a.png", which is 304 characters, and opens the file. A name like "//server/share/…" of 300 characters becomes "\\?\UNC\server\share\…" of 306, since two characters are dropped and eight are added. By contrast, "data/a.png" under a short working folder resolves to far fewer than 260 characters, so CreateFileW still receives "data/a.png".

In openSystemFile I keep the converted path in a named variable instead of passing a temporary. The failure branch calls GetLastError right after CreateFileW, and a temporary string would be destroyed in between, where freeing its memory might disturb the error code. The sharing flags, FILE_FLAG_BACKUP_SEMANTICS and the branch that reports the error stay the same. The file source calls openSystemFile with just a name, so it gains long paths without any change of its own.

A test should create a file below nested folders so that its absolute path passes 260 characters, then open it with "/" separators, with "\" separators and through a ".." step. It should also open it by a short relative name from a deep working folder. Lengths of 259 and 260 are worth pinning down, because that is where the name starts to be rewritten. A long path to a folder should still be refused as a directory. The network branch needs a share to test against, so it probably has to be checked by hand.

@@ -1,7 +1,11 @@
 // Files through Win32: the UTF-8 name as UTF-16 (a folder under
 // C:\Users\José opens whatever the system's code page), CreateFileW, and
-// ReadFile at an offset. Both "/" and "\" separate folders.
+// ReadFile at an offset. Both "/" and "\" separate folders. A path too long
+// for MAX_PATH is opened through its extended form, which has no such limit.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "system_file.h"
 #include "windows_text.h"
@@ -9,6 +13,27 @@
 namespace platform::system {
 
 namespace {
+
+bool startsWith(std::wstring_view text, std::wstring_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The absolute path of a name, with "\" between folders and any "." or ".."
+// resolved; empty when the system cannot tell it.
+std::wstring fullPath(const std::wstring& name)
+{
+    std::wstring full;
+    DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // The length counts the ending zero only when the buffer is too small. It
+    // can grow between two calls, if the working folder changes meanwhile.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
 
 class WindowsFile final : public SystemFile {
 public:
@@ -42,6 +67,25 @@
     std::string failure_; // why the last read failed
 };
 
+// What to give CreateFileW for a name: the name itself while its absolute
+// path fits in MAX_PATH, else that path in the extended form. Windows takes
+// the extended form literally, hence the absolute path and its "\" alone.
+std::wstring openablePath(const std::wstring& name)
+{
+    const std::wstring full = fullPath(name);
+    // MAX_PATH counts the ending zero. An empty path could not be resolved:
+    // CreateFileW then says what is wrong with the name.
+    if (full.size() < MAX_PATH)
+        return name;
+    // Already in the extended form, or in that of a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return name;
+    // On a network share, UNC stands for the two leading separators.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 OpenedSystemFile refused(std::string why)
 {
     return {nullptr, std::move(why)};
@@ -54,10 +98,12 @@
     std::wstring wide;
     if (!toUtf16(name, wide))
         return refused("the name is not UTF-8 text");
+    // Kept in a variable, so that nothing is freed before GetLastError below.
+    const std::wstring path = openablePath(wide);
     // Opening a folder needs backup semantics; it is then refused by name
     // rather than with the access denied it would otherwise give.
     const HANDLE handle =
-        CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return refused(systemMessage(GetLastError()));
